When a derivative of the kinetic rows comes out infinite or NaN, for example because `o.m` is 0, EQS_RGKINJAC writes it into the Jacobian and counts no error for it. The solver then gets an unusable matrix with no hint of where it went wrong. Each kinetic row that holds such a value should count one error in NERR. It should also be named on both message units, with the model, the equation number, the kinetic row and the first bad entry. The values written, their order and the advance of NZ and K must stay as they are.

EQS_RGKINJAC fills the Jacobian values of the 18 kinetic rows from `a + *nz` onwards, then advances `*nz` by the number written and `*k` by `kKinEqns`. Nothing between the last `put` and those two updates looks at what was written. If an entry is infinite or NaN, it goes into the matrix like any other number, and `*nerr` does not change on its account.

The easiest way to get there is the molar form of the coke burn. Three of its entries divide by `o.m` or by its square, and nothing next to those divisions protects them. Floating-point division by zero does not trap by default, so the routine carries on. Whoever has to find the cause starts from a failed linear solve, far away from the row that produced the bad number.

Take `o.rho` = 500, `o.f` = 1, `burn` = 2 and `o.m` = 0. Under the present lines the molar row gets 1, minus infinity, minus infinity and plus infinity, and the counters advance as usual. With the check in place the same four values are stored, `*nerr` goes up by one, and one line goes to each message unit. If `*k` is 40 on entry, that line names equation 45, kinetic row 5, entry 2 of 4. With `o.m` = 12 the three quotients are about -41.67, -0.167 and 6.94. They are finite, so the check neither counts nor writes anything.

I could guard the divisor itself, but that covers only one cause, and replacing a zero by some small number would invent a derivative. The other rows multiply rate terms, powers and exponentials, and those can overflow or inherit a NaN from an operand. Checking the finished values covers every cause in one place and leaves the formulas alone.

To name a row I need to know where each one ends, because the values are written as one flat run. I could mark the end of each row among the `put` calls, but that would scatter bookkeeping through all the formulas. A table of entries per row is more compact: three rows of 4 for the rate constants, then 6, 4, 8 and 8 for the burn rates, 1, 5, 5, 5 and 3 for net generation, and 4, 2, 4, 3, 2 and 2 for the stoichiometry. That is 18 rows and 74 entries, which matches the count in the routine's declared description. Two static assertions hold the table to those totals, although they cannot catch two row lengths that are swapped.

The error is counted per row rather than per value. In the example above one zero spoils three entries, and three messages about one cause would only be noise. The first bad entry is enough to find the term, since its position within the row follows the declared order. If a bad operand spoils several rows, each of them gets its own line and its own count, because each is a separate equation that cannot be used.

The equation number has to be worked out before `*k` advances. EQS_RGFBJAC passes its running row counter as `k`, so `*k` plus the row number is the equation's position in that count, and I call the check ahead of the two updates. The model name already arrives as the first argument, with its length as the last, and both are simply unnamed today. Giving them names does not change the signature. The name is blank-padded, so I trim it with `fcc::rtrim`.

The message goes through EQS_WRITELN to `*u1` and `*u2`, the two units this routine already hands to its conversion steps. A failed write is ignored, because the error is already in `*nerr` by then and a unit that is not open should not stop the evaluation. I do not return early or replace the bad values. The caller relies on NZ and the row counter advancing by the full block, and a short block would shift everything after it. Callers that give finite results get the same numbers and the same count as before. How the solver reacts to a higher NERR is decided further up, probably by giving up the evaluation, and that should be confirmed once.

The check relies on `std::isfinite`, so this source must not be compiled with an option that assumes finite arithmetic, such as `-ffast-math`. That still has to be checked in the build settings. The run-time cost is one pass over 74 doubles per point, and the text is only built when a bad value is found.

A test should pin down three things. A normal point gives the same 74 values as now, with NERR unchanged and no message. A point with `o.m` = 0 and the other operands finite adds exactly one to NERR and names kinetic row 5, entry 2 of 4, while NZ still advances by 74 and K by 18. A point with `o.rho` and `o.m` both 0 gives NaN instead of infinity in that entry, and it must be reported in the same way.

@@ -2,8 +2,16 @@
 // of their declared entries, each the partial derivative of the residual
 // by the entry's variable in that variable's own unit. The oxygen powers'
 // derivatives are those of the kinetic power law (inside its band the
-// exponent derivative is Y·ln 1e-4).
+// exponent derivative is Y·ln 1e-4). A row that holds a value which is not
+// finite counts one error and is named on both message units; its values
+// are written all the same, so the order of the entries never shifts.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "frame/guarded.h"
+#include "host/text/ftext.h"
 #include "regenerator/freeboard/rgfb.h"
 #include "regenerator/freeboard/rgfb_kin.h"
 
@@ -19,9 +27,48 @@
   return factor;
 }
 
+// The number of declared entries of each kinetic row, in writing order.
+constexpr int kJacRowEntries[] = {
+    4, 4, 4,           // rate constants
+    6, 4, 8, 8,        // coke burn, its molar form, catalytic and homogeneous CO burn
+    1, 5, 5, 5, 3,     // net generation
+    4, 2, 4, 3, 2, 2,  // stoichiometry of the coke burn
+};
+
+constexpr int jac_entry_total() {
+  int total = 0;
+  for (int entries : kJacRowEntries) total += entries;
+  return total;
+}
+static_assert(sizeof(kJacRowEntries) / sizeof(kJacRowEntries[0]) == 18);
+static_assert(jac_entry_total() == 74);
+
+// Looks through the values V of the kinetic rows, which follow equation K.
+// Each row with a value that is not finite adds 1 to NERR and writes one
+// line, naming its first such entry, to U1 and then U2.
+void report_nonfinite(const double* v, eqs_int k, std::string_view model, eqs_int u1, eqs_int u2, eqs_int* nerr) {
+  int row = 0;
+  for (int entries : kJacRowEntries) {
+    ++row;
+    const double* end = v + entries;
+    const double* bad = std::find_if(v, end, [](double x) { return !std::isfinite(x); });
+    if (bad != end) {
+      ++*nerr;
+      const std::string line = " EQS_RGKINJAC: model " + std::string(model) + ", equation " +
+                               std::to_string(k + row) + " (kinetic row " + std::to_string(row) + "): entry " +
+                               std::to_string(bad - v + 1) + " of " + std::to_string(entries) + " is not finite";
+      for (const eqs_int unit : {u1, u2}) {
+        eqs_int ios = 0;
+        EQS_WRITELN(&unit, line.data(), &ios, static_cast<eqs_len>(line.size()));
+      }
+    }
+    v = end;
+  }
+}
+
 }  // namespace
 
-extern "C" void EQS_RGKINJAC(const char* /*name*/, eqs_int* k, double* a, const void* /*a4*/, eqs_int* nz,
+extern "C" void EQS_RGKINJAC(const char* name, eqs_int* k, double* a, const void* /*a4*/, eqs_int* nz,
                              const void* /*a6*/, const void* /*a7*/, const eqs_int* kin, const void* /*a9*/,
                              const void* /*a10*/, const void* /*a11*/, const void* /*a12*/, const void* /*a13*/,
                              const void* /*a14*/, const void* /*a15*/, const void* /*a16*/, const double* frac,
@@ -33,7 +80,7 @@
                              const double* gasact, const double* burnpow, const double* hetpow,
                              const double* hompow, const double* /*crc*/, const double* /*desorp*/,
                              const double* fdens, const void* /*a45*/, eqs_int* u1, eqs_int* u2, eqs_int* nerr,
-                             eqs_len /*name_len*/) {
+                             eqs_len name_len) {
   using namespace fcc::rgfb;
   KinUnits& u = kin_units_jac();
   if (!kin_first_call(u, u1, u2, nerr)) return;
@@ -80,6 +127,7 @@
   put(-am * kk[0] * o.c * s[0].dydp);
   put(-0.01 * kk[0] * y[0] * o.c);
   put(1.0);
+  // Not finite when o.m is 0: report_nonfinite then names this row.
   put(-o.rho * o.f / o.m);
   put(-burn * o.f / o.m);
   put(burn * o.rho * o.f / (o.m * o.m));
@@ -121,6 +169,8 @@
   put(1.0), put(-1.0);
   put(1.0), put(-0.5);
 
+  const std::string_view model = fcc::rtrim(std::string_view(name, static_cast<std::size_t>(name_len)));
+  report_nonfinite(v, *k, model, *u1, *u2, nerr);
   *nz += n;
   *k += kKinEqns;
 }
